The tests for restoring a grid layout over existing columns leave the main rule half checked. The key column has the same field at the same place when the layout is saved and restored, so a restore that paired columns by position would pass too. Please cover columns that were moved or bound to each other's fields after saving, a repeated restore, and lists and events changed after the save. After a restore into a cleared grid, check each column for a leftover pick list, not just the first. Existing checks must stay.

The header comment states the rule this file exists for: what the stored text holds comes from it, and everything else stays with the column of the same field. The words that carry the rule are "of the same field". I want to know whether the cases really hold the restore to that, or whether a simpler and wrong restore would satisfy them as well.

The key-list case saves through the options menu, changes the width to 40 and the title caption to "Changed", and restores. Nothing moves in between. The key column is at index 0 before the save and at index 0 after the restore, and the bold text column is at index 1 both times. Pairing by index and pairing by field name therefore give the same answer, and every expectation in that case holds under either one.

A concrete input shows the gap. Suppose the layout is saved with the columns Key, Text, and the text column is then moved to the front, so the grid holds Text, Key. The restore should bring back Key, Text. A restore that pairs by index would hand the bold font and no lists to Key, and "0,27,28" with "vkNone,vk3,vk4" to Text. Pairing by field leaves the lists on Key and the bold font on Text. The present lines never set up this situation, so they cannot tell the two apart.

The new moved-columns case does exactly this. It calls SetIndex(0) on the second column, asserts that "Text" really is in front, restores, and then asserts the field names at both places before looking at any settings. The assertion before the restore matters: without it, a move that had no effect would turn the case back into the old one without anyone noticing.

I run that case in two passes over the same saved layout. A restore probably builds new columns and copies the settings over, and it is easy to write one that works once but leaves something behind, such as an event that is not carried into the new column. The second pass starts from columns that are themselves the product of a restore. SCOPED_TRACE names the pass, so a failure says which one broke.

Moving a column changes the order but not the binding. The second new case leaves the columns in place and exchanges their FieldName values, so the column with the lists is now on "Text" and the bold one is on "Key". Going by the header comment, the restored Key column must be bold and have no lists, while the restored Text column carries the lists, drop-down settings and events. This separates the field a column has at restore time from the field it had when the layout was saved.

The same case can check what the user would see. With the key list in place, the record with key 27 shows as "vk3". After the exchange the restored Key column has no key list, so its cell should show the field's own text, "27". I check that through FormatCellText after a Locate, because an empty list alone does not prove that the cell stopped translating.

The third new case concerns time rather than place. The existing case changes only the width and the caption after the save, and both are things the layout holds. The lists and events are the same at save and at restore, so it does not show which of the two moments the kept values come from. I therefore add "29" and "vk5" to the lists and give the column another OnGetCellParams handler after the save. The restored column must read "0,27,28,29" and "vkNone,vk3,vk4,vk5" and hold the new handler, while the width returns from 40 to 70. Having both directions in one case makes the boundary clear.

I limit that case to lists and events on purpose. The header comment also names drop-down settings and fonts as kept, and the other cases check that they survive. For a change made after the save, though, the lists and an event handler are the plainest examples of something that belongs to the live column, and I would rather not make the case longer by repeating it for each property.

Three cases now need the same six expectations about the key column: both lists, DropDownRows, AutoDropDown and the two events. Copying them would invite the copies to drift apart, so I move them into ExpectKeySettings on the fixture. The existing case calls it in place of its own lines, so it still checks all six values. The width, caption and title alignment stay where they are, because those describe what the layout holds and not what the column keeps.

The event comparison needs something to compare with. Today the case copies both handlers from the column before saving. I let KeyGrid read them back from the column right after setting them and keep them in fixture members, which is the same kind of copy taken slightly earlier. Comparing against the column's own returned value, as the present lines do, avoids relying on how two separately built handlers compare.

SaveByMenu and RestoreByMenu are small wrappers around the two menu captions. The alternative would be to call RestoreGridLayout directly, as the case on duplicate columns does. I keep the menu for the KeyGrid cases because that grid is shown and focused, which is the situation in which a user picks these commands, and the captions then stand in one place in the fixture.

The end of the duplicate-columns case clears the grid, restores, and checks HasPickList only for the first of three restored columns. Its comment says that a column whose field had none starts plain, and that applies to all three, since all of them had pick lists before the clear. A leftover "second" or "third" would go unnoticed today, so I loop over the three columns. The preceding assertion on the count of 3 makes the indexes safe.

For the emptiness checks on the shown grid I read CommaText and ask whether it is empty, instead of using HasKeyList. The list is created empty on first read, so painting could possibly bring an empty list into being, and an empty list is just as plain as none. What these cases should pin down is that no entries arrive on the wrong column. Only expectations in this file change, and each one follows from the rule that its comments already state.

@@ -1,6 +1,7 @@
 // Restoring a layout over columns the grid already has: what the stored text holds comes
 // from it, everything else (key and pick lists, drop-down settings, events, fonts) stays
-// with the column of the same field.
+// with the column of the same field, wherever that column stands when the layout is
+// restored and however often it is.
 #include "tests/grid/layoutstore/LayoutStoreFixture.h"
 #include "tests/support/OptionsMenu.h"
 
@@ -20,7 +21,8 @@
   }
 
   // A shown, editable grid on an integer field "Key" (0, 27, 28) shown by key names and
-  // a string field "Text"; the key column carries lists, drop-down settings and events.
+  // a string field "Text"; the key column carries lists, drop-down settings and events
+  // (the events are also kept in GetCellParams and NotInList).
   TDBGridGx* KeyGrid() {
     Form->SetBounds(50, 50, 460, 300);
     auto* D = new TClientDataSet(Form.get());
@@ -51,6 +53,8 @@
     Key->SetAutoDropDown(true);
     Key->SetOnGetCellParams(TGetColCellParamsEventGx([this](TObject*, bool, TColCellParamsGx*) { ++CellParams; }));
     Key->SetOnNotInList(TNotInListEventGx([](TObject*, const Variant&, bool&) {}));
+    GetCellParams = Key->OnGetCellParams();
+    NotInList = Key->OnNotInList();
     TColumnGx* Text = Grid->Columns()->AddColumn();
     Text->SetFieldName("Text");
     Text->Font()->SetStyle(TFontStyles{fsBold});
@@ -60,6 +64,21 @@
     return Grid;
   }
 
+  void SaveByMenu(TDBGridGx* Grid) { OptionsMenuItem(Grid, "保存表格格式")->Click(); }
+  void RestoreByMenu(TDBGridGx* Grid) { OptionsMenuItem(Grid, "恢复表格格式")->Click(); }
+
+  // Column has the lists, drop-down settings and events KeyGrid gave its key column.
+  void ExpectKeySettings(TColumnGx* Column) {
+    EXPECT_EQ(Column->KeyList()->CommaText(), "0,27,28");
+    EXPECT_EQ(Column->PickList()->CommaText(), "vkNone,vk3,vk4");
+    EXPECT_EQ(Column->DropDownRows(), 2);
+    EXPECT_TRUE(Column->AutoDropDown());
+    EXPECT_EQ(Column->OnGetCellParams(), GetCellParams);
+    EXPECT_EQ(Column->OnNotInList(), NotInList);
+  }
+
+  TGetColCellParamsEventGx GetCellParams;
+  TNotInListEventGx NotInList;
   TDataSet* Data = nullptr;
   int CellParams = 0;
 };
@@ -67,25 +86,18 @@
 TEST_F(LayoutKeptSettingsTest, AKeyListColumnKeepsItsListsAndEventsThroughSaveAndRestore) {
   TDBGridGx* Grid = KeyGrid();
   TColumnGx* Before = Grid->Columns()->ColumnAt(0);
-  const auto Event = Before->OnGetCellParams();
-  const auto NotInList = Before->OnNotInList();
-  OptionsMenuItem(Grid, "保存表格格式")->Click();
+  SaveByMenu(Grid);
   // What the layout holds is changed in between and comes back from it.
   Before->SetWidth(40);
   Before->Title()->SetCaption("Changed");
-  OptionsMenuItem(Grid, "恢复表格格式")->Click();
+  RestoreByMenu(Grid);
 
   ASSERT_EQ(Grid->Columns()->Count(), 2);
   TColumnGx* Key = Grid->Columns()->ColumnAt(0);
   EXPECT_EQ(Key->Width(), 70);
   EXPECT_EQ(Key->Title()->Caption(), "Key");
   EXPECT_EQ(Key->Title()->Alignment(), taCenter);
-  EXPECT_EQ(Key->KeyList()->CommaText(), "0,27,28");
-  EXPECT_EQ(Key->PickList()->CommaText(), "vkNone,vk3,vk4");
-  EXPECT_EQ(Key->DropDownRows(), 2);
-  EXPECT_TRUE(Key->AutoDropDown());
-  EXPECT_EQ(Key->OnGetCellParams(), Event);
-  EXPECT_EQ(Key->OnNotInList(), NotInList);
+  ExpectKeySettings(Key);
   EXPECT_TRUE(Grid->Columns()->ColumnAt(1)->Font()->Style().Contains(fsBold));
 
   // The cell shows the key's name; F2 opens its editor on that name and Alt+Down its list.
@@ -104,6 +116,65 @@
   ASSERT_NE(List, nullptr);
   EXPECT_EQ(List->Items()->CommaText(), "vkNone,vk3,vk4");
   EXPECT_EQ(Data->RecordCount(), 3) << "no record was appended";
+}
+
+// The layout brings the stored order back; the settings go by field, not by place, and a
+// second restore passes them on like the first.
+TEST_F(LayoutKeptSettingsTest, MovedColumnsKeepTheirSettingsThroughRepeatedRestores) {
+  TDBGridGx* Grid = KeyGrid();
+  SaveByMenu(Grid);
+  for (int Pass = 1; Pass <= 2; ++Pass) {
+    SCOPED_TRACE(Pass);
+    Grid->Columns()->ColumnAt(1)->SetIndex(0);
+    ASSERT_EQ(Grid->Columns()->ColumnAt(0)->FieldName(), "Text");
+    RestoreByMenu(Grid);
+    ASSERT_EQ(Grid->Columns()->Count(), 2);
+    TColumnGx* Key = Grid->Columns()->ColumnAt(0);
+    TColumnGx* Text = Grid->Columns()->ColumnAt(1);
+    ASSERT_EQ(Key->FieldName(), "Key");
+    ASSERT_EQ(Text->FieldName(), "Text");
+    ExpectKeySettings(Key);
+    EXPECT_TRUE(Text->Font()->Style().Contains(fsBold));
+    EXPECT_TRUE(Text->KeyList()->CommaText().empty());
+  }
+}
+
+// The field a column is on when the layout is restored decides, not the one it was saved with.
+TEST_F(LayoutKeptSettingsTest, ColumnsThatExchangedFieldsGiveTheirSettingsToTheNewField) {
+  TDBGridGx* Grid = KeyGrid();
+  SaveByMenu(Grid);
+  Grid->Columns()->ColumnAt(0)->SetFieldName("Text");
+  Grid->Columns()->ColumnAt(1)->SetFieldName("Key");
+  RestoreByMenu(Grid);
+  ASSERT_EQ(Grid->Columns()->Count(), 2);
+  TColumnGx* Key = Grid->Columns()->ColumnAt(0);
+  ASSERT_EQ(Key->FieldName(), "Key");
+  EXPECT_TRUE(Key->Font()->Style().Contains(fsBold));
+  EXPECT_TRUE(Key->KeyList()->CommaText().empty());
+  EXPECT_TRUE(Key->PickList()->CommaText().empty());
+  ExpectKeySettings(Grid->Columns()->ColumnAt(1));
+  // Without a key list the cell shows the field's own text.
+  Data->Locate("Key", 27, {});
+  EXPECT_EQ(Key->FormatCellText(), "27");
+}
+
+// Lists and events are the column's present ones, not those of the time of saving.
+TEST_F(LayoutKeptSettingsTest, ListsAndEventsChangedAfterTheSaveStayChanged) {
+  TDBGridGx* Grid = KeyGrid();
+  SaveByMenu(Grid);
+  TColumnGx* Before = Grid->Columns()->ColumnAt(0);
+  Before->SetWidth(40);
+  Before->KeyList()->Add("29");
+  Before->PickList()->Add("vk5");
+  Before->SetOnGetCellParams(TGetColCellParamsEventGx([](TObject*, bool, TColCellParamsGx*) {}));
+  const auto Changed = Before->OnGetCellParams();
+  RestoreByMenu(Grid);
+  ASSERT_EQ(Grid->Columns()->Count(), 2);
+  TColumnGx* Key = Grid->Columns()->ColumnAt(0);
+  EXPECT_EQ(Key->Width(), 70);
+  EXPECT_EQ(Key->KeyList()->CommaText(), "0,27,28,29");
+  EXPECT_EQ(Key->PickList()->CommaText(), "vkNone,vk3,vk4,vk5");
+  EXPECT_EQ(Key->OnGetCellParams(), Changed);
 }
 
 // Two columns on one field each pass their settings on to one restored column, in order;
@@ -131,7 +202,7 @@
   Columns->Clear();
   RestoreGridLayout(Grid, "");
   ASSERT_EQ(Columns->Count(), 3);
-  EXPECT_FALSE(Columns->ColumnAt(0)->HasPickList());
+  for (int I = 0; I < 3; ++I) EXPECT_FALSE(Columns->ColumnAt(I)->HasPickList()) << "column " << I;
 }
 
 }  // namespace
